When several identifiers in the "buildSettings" section are missing or malformed, start-up reports only the first one. Whoever prepares a release has to fix that key, start again, and learn about the next, up to five times for a freshly copied settings file. A single DataError should name all the faulty identifiers of the section, one per line, in the order they are read today, each with the wording it has now. With one faulty identifier, the message must stay exactly as it is. Values must still stay out of messages, and a failed read must still store nothing.

Read fills the five members of AdBuildSettings with five consecutive calls to ReadIdentifier. ReadIdentifier ends in FailServiceSetting as soon as a check fails, and FailServiceSetting does not return: it throws a DataError. The first faulty key therefore abandons the whole function, and the calls after it never run. A person with three wrong tokens sees one of them per start, although the whole section is already parsed and in memory at that point.

The identifiers are independent of each other. Whether attributionAppToken is well formed has no bearing on rewardedAdUnitId, so nothing is gained by stopping between keys. Within one key the situation is different: the checks build on each other, as the comment above ReadIdentifier says, because the type must be known before the conversion and the length is checked before the character scan. So I want to keep stopping at the first fault inside a key and continue from one key to the next.

The five calls also differ only in data: the key, the length, the character test, the phrase for the message, and the member that receives the result. Each key is spelled twice, once as a string and once as a member. Wrapping each of those calls in its own error handling would repeat the same handler five times. I prefer a table with one row per identifier and a single loop over it. ReadIdentifier then takes a row instead of four loose parameters, and a pointer to member tells the loop where the text goes.

For collecting the faults I see two ways. ReadIdentifier could return a problem text instead of throwing, but then Read would have to build the full message itself, duplicating the format that FailServiceSetting owns: file, quoted key, problem. The other way is to let ReadIdentifier throw as it does and catch engine::DataError around each row. I take the second, because every line of the combined message is then exactly what FailServiceSetting produces. The cost is up to five exceptions on a path that ends in a failure anyway, which does not matter.

I catch only engine::DataError, by const reference. That is the type FailServiceSetting is declared to throw, and anything else, such as an allocation failure, should keep propagating. After the loop, a non-empty collection is thrown as one new DataError. With a single fault the collected text is the what() of that one exception with no separator added, so the type and the text are the same as today, and any caller or test that looks at a single fault gets what it gets now.

Take a section in which adSdkKey is valid, rewardedAdUnitId is "0123456789ABCDEF" and levelFinishedEventToken is "abc12", with the other two valid. Today the unit id passes the length check with 16 characters, fails the scan at the capital A, and the error names buildSettings.rewardedAdUnitId with "expected 16 lower-case hexadecimal digits, found another character". The event token is not mentioned. With the loop, the same line comes first, and a second line names buildSettings.levelFinishedEventToken with "expected 6 lower-case letters and digits, found 5 characters".

An empty buildSettings object is the extreme case. Today it yields one "missing" for adSdkKey. Afterwards it yields five lines, each ending in "missing", from adSdkKey to rewardedVideoEventToken. The table keeps the order of the present calls, so the first line of a longer message is always the one that is reported today. The faults that come before the identifiers, such as a section that is not an object, still throw on their own, because without the section there are no keys to look at.

The partly filled struct needs a thought. When one row fails, the loop still assigns the rows that pass, so the local out can hold some values and some empty strings. It never leaves Read in that state, since the throw comes before the return. The promise in the file's opening comment, that a failure leaves nothing half-filled behind, therefore holds, but its wording about the last check passing no longer describes the rule well. I reword it to say that all checks have to pass, and I mention the combined error there.

The character test becomes a plain function pointer instead of a std::function. All three tests are free functions without state, a function pointer fits in a constexpr table, and the functional header has no further use here. ReadIdentifier makes a std::string of the row's key first, so the lookup in the section and the composition of the "buildSettings." path work on the same type as before. No value enters a message: the problem texts still carry only the expected form and, for a wrong length, a count.

A test should cover three situations. Two faulty keys should give one DataError whose text holds both key names, in table order, separated by a newline, and neither of the bad values. One faulty key should give a message without any newline. A valid section should put each value in its own member, which guards against a row that pairs a key with the wrong member; the two event tokens deserve distinct values there, since they share the same form and a swap would pass every check.

@@ -1,13 +1,14 @@
 /*
  * Turns one section of a JSON file into checked identifiers and keeps them on the engine. A lookup
  * first asks the engine for a stored copy; when there is none, the file is loaded and each key is
- * checked for presence, type, length and alphabet. The struct is stored after the last check
- * passes, so a failure leaves nothing half-filled behind and the next lookup reads the file again.
+ * checked for presence, type, length and alphabet. A faulty key does not stop the checks of the
+ * others, so one DataError names all the faulty keys. The struct is stored only when all checks
+ * pass, so a failure leaves nothing half-filled behind and the next lookup reads the file again.
  */
 #include "ads/AdBuildSettings.h"
 
-#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/AssetDatabase.h"
 #include "platform/DataError.h"
@@ -28,25 +29,47 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// One identifier of the section: its key, the member it fills and the form its value must have.
+struct IdentifierSpec {
+  const char* key;
+  std::string AdBuildSettings::*member;
+  size_t length;
+  bool (*allowed)(char);
+  const char* form;  // names the allowed characters in messages
+};
+
+// Faults are reported in this order.
+constexpr IdentifierSpec kIdentifiers[] = {
+    {"adSdkKey", &AdBuildSettings::adSdkKey, 86, IsKeyChar, "letters, digits and underscores"},
+    {"rewardedAdUnitId", &AdBuildSettings::rewardedAdUnitId, 16, IsLowerHex,
+     "lower-case hexadecimal digits"},
+    {"attributionAppToken", &AdBuildSettings::attributionAppToken, 12, IsLowerAlnum,
+     "lower-case letters and digits"},
+    {"levelFinishedEventToken", &AdBuildSettings::levelFinishedEventToken, 6, IsLowerAlnum,
+     "lower-case letters and digits"},
+    {"rewardedVideoEventToken", &AdBuildSettings::rewardedVideoEventToken, 6, IsLowerAlnum,
+     "lower-case letters and digits"},
+};
+
 // The checks build on each other: presence before access, type before conversion, length before
 // the character scan. They rely on FailServiceSetting not returning. A 5-character
 // levelFinishedEventToken is reported as "expected 6 lower-case letters and digits, found 5
 // characters": the message gives the count, not the text.
 std::string ReadIdentifier(const engine::Json& section, const std::string& file,
-                           const std::string& key, size_t length,
-                           const std::function<bool(char)>& allowed, const char* form) {
+                           const IdentifierSpec& spec) {
+  const std::string key = spec.key;
   const std::string where = "buildSettings." + key;
   if (!section.contains(key)) engine::FailServiceSetting(file, where, "missing");
   const engine::Json& v = section[key];
-  const std::string expected = "expected " + std::to_string(length) + " " + form;
+  const std::string expected = "expected " + std::to_string(spec.length) + " " + spec.form;
   if (!v.is_string()) engine::FailServiceSetting(file, where, expected + " (a string)");
   const std::string text = v.get<std::string>();
-  if (text.size() != length) {
+  if (text.size() != spec.length) {
     engine::FailServiceSetting(file, where,
                                expected + ", found " + std::to_string(text.size()) + " characters");
   }
   for (char c : text) {
-    if (!allowed(c))
+    if (!spec.allowed(c))
       engine::FailServiceSetting(file, where, expected + ", found another character");
   }
   return text;
@@ -65,16 +88,17 @@
   }
   const engine::Json& s = (*root)["buildSettings"];
   AdBuildSettings out;
-  out.adSdkKey =
-      ReadIdentifier(s, file, "adSdkKey", 86, IsKeyChar, "letters, digits and underscores");
-  out.rewardedAdUnitId =
-      ReadIdentifier(s, file, "rewardedAdUnitId", 16, IsLowerHex, "lower-case hexadecimal digits");
-  out.attributionAppToken = ReadIdentifier(s, file, "attributionAppToken", 12, IsLowerAlnum,
-                                           "lower-case letters and digits");
-  out.levelFinishedEventToken = ReadIdentifier(s, file, "levelFinishedEventToken", 6, IsLowerAlnum,
-                                               "lower-case letters and digits");
-  out.rewardedVideoEventToken = ReadIdentifier(s, file, "rewardedVideoEventToken", 6, IsLowerAlnum,
-                                               "lower-case letters and digits");
+  // The messages of the faulty keys, one per line; a single fault keeps its message as it is.
+  std::string faults;
+  for (const IdentifierSpec& spec : kIdentifiers) {
+    try {
+      out.*spec.member = ReadIdentifier(s, file, spec);
+    } catch (const engine::DataError& e) {
+      if (!faults.empty()) faults += '\n';
+      faults += e.what();
+    }
+  }
+  if (!faults.empty()) throw engine::DataError(faults);
   return out;
 }
 
